Several lane tests show all twelve baskets, where a basket's number and its lane place are the same. Lane code that confuses the two would still pass them. Please cover a split fryer that shows only baskets 0, 2 and 3, so that the right vat's lanes stand at places that differ from their basket numbers. The tests should pin down product assignment, remaining and total times, stored and displayed lane states, and the preheat percentage there. A basket that is not shown must not disturb the lanes that are. Existing checks stay as they are.

The lane code works with two numbering schemes. The per-vat UI machine speaks in baskets, while the screen speaks in places, and the basket configuration decides how one maps to the other. With BASKET_CONFIG_ALL the map is the identity, so basket 4 stands at place 4. A function that forgets the conversion, or converts twice, gives the right answer there by accident.

The progress test shows the gap well. It configures BASKET_CONFIG_ALL and sets the times of lane 0, and basket 0 is at place 0 in any configuration. The setters take a basket and the progress getter takes a place, but the test passes the same number to both. The percentage test for preheating lanes also starts from BASKET_CONFIG_ALL, so it has the same blind spot.

I want a fryer where the two numbers differ and both readings of a number are plausible. Configuration 3 does this: baskets 0, 2 and 3 are shown at places 0, 1 and 2. The number 2 is then a valid basket at place 1 and also a valid place holding basket 3. A confusion lands on a real but wrong lane, which is a more realistic failure than an index that is simply refused.

Configuration 1 would be the nearest alternative, because it also moves basket 2 to place 1. However, it fills places 0 and 1 only, so mistaking basket 2 for a place would meet an empty place. It also leaves the right vat with a single shown basket, so a product with another set point would have no second visible lane to follow it. Configuration 3 covers both points with one setup.

I make the fryer split, because that adds a second thing to get wrong. Place 1 holds basket 2, which belongs to the right vat, whereas basket 1 belongs to the left vat. If the vat is derived from the place number instead of the basket number, the wrong half of the fryer is affected. On a full vat this mistake would have no visible effect.

The setup belongs in LanesTest, since AssignTest and the plain lane tests both need it. One helper only configures the fryer and loads the maps explicitly, which is enough for assignment and times. A second one also fills the library, stores every lane as ready, starts the screen and puts both vats in their cook view. The pairs of basket and place sit next to them in one small array, so the tests do not repeat the mapping by hand. The class comment says that LanesTest adds nothing to CookTest, and that sentence has to change with it.

For assignment I begin with product 11, which has the set point of 350 that the vat already holds. Calling gCook_AssignProductToLane with place 2 must store 11 in basket 3 and leave basket 2 with product 2. If the place were used directly as a basket, basket 2 would receive 11 and basket 3 would still hold 3, so both checks would fail. The existing call for place 3 under configuration 1 only establishes that an empty place is refused.

The second assignment puts product 20, with its set point of 340, on place 1. The rule of one set point per vat means that baskets 2 and 3 both end with product 20, while baskets 0 and 1 keep products 0 and 1. Basket 1 is not shown, but it is exactly the one a confused index would write, so it deserves its own check. I also read the result through gCook_GetLaneProduct, which takes a place, and expect -1 at place 3, where no basket stands.

For the times, each shown basket gets a total of 100 seconds and a remaining time of ten seconds times its number plus one. Basket 2 therefore has 30 seconds left, and the setter must answer place 1. Reading place 1 back gives 30 seconds and a progress of 70 percent. Reading place 2 gives basket 3's 40 seconds and 60 percent, so values swapped between lanes cannot cancel out. The current test, with 90 of 180 seconds at lane 0, returns 50 whether or not the conversion happens.

A hidden basket is the edge case here. Basket 1 has no place in this configuration, so both time setters must answer LANE_NO_PLACE. I make those calls between writing and reading the shown lanes. If basket 1's values leaked into place 1, that place would read 5 seconds instead of 30, and the later loop would catch it.

For lane states the two numbering schemes meet in one call, because the code is stored per basket but applied per place. Basket 2 goes to LANE_PREHEAT and basket 3 to LANE_HOLD. The stored parameters must follow the baskets, with basket 1 still LANE_READY, while the screen reports LANE_PREHEAT at place 1 and LANE_HOLD at place 2. The check on gCook_GetLaneState alone would not show that the side effects went to the same lane, so I also look at the refresh timer and at LANE_EL_HOLD_TIME. The preheating place has a timer and hides the hold time, and the holding place is the other way round. gCook_InvalidateLaneButton takes a basket and answers its place, so the same loop over the shown baskets covers it.

The preheat percentage needs two different vats to be meaningful. I give the left vat 140.0 degrees and the right vat 175.0, both with a set point of 350.0, which makes 40 and 50 percent. Place 0 must read 40, and places 1 and 2 must read 50. If place 1 were taken for basket 1, it would receive the left vat's 40. I call gCook_UpdatePreheatPercents directly, because the refresh interval is already exercised by the neighbouring test and this one is about which lane gets which figure.

I considered running the existing tests once per configuration instead. Many of their lane numbers, such as 4, 6 or 11, are shown only with twelve lanes, so their bodies would need conditions and their expectations would become harder to read. Separate tests with fixed numbers say plainly what is expected, and the present checks can stay exactly as they stand.

The expectations rest on the documented behaviour of the lane functions: setters return the place or LANE_NO_PLACE, the assignment keeps one set point per vat, and states are stored per basket. The starting sequence with both vats in cook view is probably sound for configuration 3 as well, since nothing in the lane functions' contract ties it to one configuration. Nothing in the production code changes, so the only effect is that confusing a basket with a place becomes visible.

@@ -27,13 +27,40 @@
 namespace {
 
 // Drives the cook screen's lanes by writing parameters, library fields and vat readings, then
-// checks what the lane code answers, stores and draws. LanesTest adds nothing to CookTest;
+// checks what the lane code answers, stores and draws. LanesTest adds to CookTest a fryer whose
+// basket numbers and lane places differ;
 // AssignTest puts products with differing set points on top of it, and LaneStateTest a started
 // screen whose lanes are all ready. A typical test runs configure, fill_library, start, view_cook
 // and settle in that order, because the screen is built from parameters already in place. Lane
 // state lives in two places, the stored parameter and the lane on screen, and several tests check
 // that the two part or meet when they should.
-class LanesTest : public CookTest {};
+class LanesTest : public CookTest {
+protected:
+    struct ShownBasket {
+        std::uint32_t basket;
+        std::uint32_t place;
+    };
+    // With all twelve lanes shown a basket and its place have the same number, so code that takes
+    // one for the other goes unnoticed. The sparse fryer is split and in configuration 3: basket 0
+    // belongs to the left vat, baskets 2 and 3 to the right one, and basket 1 is not shown.
+    static constexpr ShownBasket SPARSE_SHOWN[] = {{0, 0}, {2, 1}, {3, 2}};
+    static void configure_sparse()
+    {
+        configure(true, 3, 0);
+        gCook_LoadBasketConfig();
+    }
+    // The same with the screen started, both vats in their cook view and every lane ready.
+    void start_sparse()
+    {
+        configure_sparse();
+        fill_library();
+        for (std::uint32_t b = 0; b < LANE_PLACES; ++b) set_param(static_cast<ParamId>(LANE_STATE_BASE + b), LANE_READY);
+        start();
+        view_cook(0);
+        view_cook(1);
+        settle();
+    }
+};
 
 // ---- basket maps ----------------------------------------------------------------------
 
@@ -164,6 +191,28 @@
     EXPECT_EQ(lane_product(4), 4);
 }
 
+TEST_F(AssignTest, APlaceGivesTheProductToItsBasketAndThatBasketsVat)
+{
+    configure_sparse();
+    vat_reading(0, 3500, 3500, 3);
+    vat_reading(1, 3500, 3500, 3);
+    // Place 2 is basket 3. The set point is the vat's own, so basket 2 keeps its product.
+    EXPECT_EQ(gCook_AssignProductToLane(2, 11, LANE_ASSIGN_FROM_PARAMETERS), 0);
+    EXPECT_EQ(lane_product(3), 11);
+    EXPECT_EQ(lane_product(2), 2);
+    EXPECT_EQ(gCook_GetLaneProduct(2), 11);
+    EXPECT_EQ(gCook_GetLaneProduct(1), 2);
+    // Place 1 is basket 2 in the right vat. Another set point takes basket 3 along, but not basket
+    // 1, which has the place's number and belongs to the left vat.
+    EXPECT_EQ(gCook_AssignProductToLane(1, 20, LANE_ASSIGN_FROM_PARAMETERS), 0);
+    EXPECT_EQ(lane_product(0), 0);
+    EXPECT_EQ(lane_product(1), 1);
+    for (const ShownBasket& s : SPARSE_SHOWN) {
+        EXPECT_EQ(gCook_GetLaneProduct(s.place), s.basket < 2 ? 0 : 20) << s.basket;
+    }
+    EXPECT_EQ(gCook_GetLaneProduct(3), -1) << "no basket stands there";
+}
+
 TEST_F(AssignTest, APlaceWithoutBasketIsRefusedAndPublishesNothing)
 {
     // Configuration 1 fills places 0 and 1 only, so place 3 has no basket, while 12 is outside the
@@ -201,6 +250,24 @@
     // is raised to 1.
     const std::pair<std::int32_t, int> cases[] = {{0, 1}, {50, 15}, {99, 28}, {100, 28}, {150, 28}, {-20, 1}};
     for (const auto& [percent, lit] : cases) EXPECT_EQ(gCook_RingLitSegments(percent), lit) << percent;
+}
+
+TEST_F(LanesTest, TimesGivenForABasketAreReadAtItsPlace)
+{
+    configure_sparse();
+    // Every basket gets its own time: 10, 30 and 40 of 100 seconds left.
+    const auto seconds_left = [](const ShownBasket& s) { return static_cast<std::int32_t>(10 * (s.basket + 1)); };
+    for (const ShownBasket& s : SPARSE_SHOWN) {
+        EXPECT_EQ(gCook_SetLaneTotalTime(s.basket, 100), s.place) << s.basket;
+        EXPECT_EQ(gCook_SetLaneRemainingTime(s.basket, seconds_left(s)), s.place) << s.basket;
+    }
+    // Basket 1 is not shown; its times must not reach place 1, which is basket 2's.
+    EXPECT_EQ(gCook_SetLaneTotalTime(1, 50), LANE_NO_PLACE);
+    EXPECT_EQ(gCook_SetLaneRemainingTime(1, 5), LANE_NO_PLACE);
+    for (const ShownBasket& s : SPARSE_SHOWN) {
+        EXPECT_EQ(gCook_GetLaneRemainingTime(s.place), seconds_left(s)) << s.basket;
+        EXPECT_EQ(gCook_GetLaneProgressPercent(s.place), 100 - seconds_left(s)) << s.basket;
+    }
 }
 
 TEST_F(LanesTest, ProgressIsZeroWhileTheRemainingTimeIsNotBelowTheTotal)
@@ -295,6 +362,27 @@
     // A basket outside the table changes nothing at all.
     gCook_SetLaneState(12, LANE_PREHEAT);
     EXPECT_EQ(NVM_paramGetValue(LANE_STATE_BASE + 12), 0u);
+}
+
+TEST_F(LanesTest, AStateIsStoredByBasketAndShownAtItsPlace)
+{
+    start_sparse();
+    gCook_SetLaneState(2, LANE_PREHEAT);
+    gCook_SetLaneState(3, LANE_HOLD);
+    // The parameters go by basket, the lanes on screen by place.
+    EXPECT_EQ(NVM_paramGetValue(LANE_STATE_BASE + 1), LANE_READY);
+    EXPECT_EQ(NVM_paramGetValue(LANE_STATE_BASE + 2), LANE_PREHEAT);
+    EXPECT_EQ(NVM_paramGetValue(LANE_STATE_BASE + 3), LANE_HOLD);
+    EXPECT_EQ(gCook_GetLaneState(0), LANE_READY);
+    EXPECT_EQ(gCook_GetLaneState(1), LANE_PREHEAT);
+    EXPECT_EQ(gCook_GetLaneState(2), LANE_HOLD);
+    // The refresh timer and the elements follow to the same places.
+    EXPECT_GT(gCook_GetLaneRefreshTimer(1), 0);
+    EXPECT_EQ(gCook_GetLaneRefreshTimer(2), 0);
+    EXPECT_NE(gCook_GetLaneElementHidden(1, LANE_EL_HOLD_TIME), 0u);
+    EXPECT_EQ(gCook_GetLaneElementHidden(2, LANE_EL_HOLD_TIME), 0u);
+    for (const ShownBasket& s : SPARSE_SHOWN) EXPECT_EQ(gCook_InvalidateLaneButton(s.basket), s.place) << s.basket;
+    EXPECT_EQ(gCook_InvalidateLaneButton(1), LANE_NO_PLACE);
 }
 
 TEST_F(LaneStateTest, AStateWhileTheVatShowsItsErrorViewWaitsForTheNextViewChange)
@@ -343,6 +431,18 @@
     gCook_SetLaneState(2, LANE_READY);
     gCook_SetLaneState(2, LANE_PREHEAT);
     EXPECT_GT(gCook_GetLaneRefreshTimer(2), 0);
+}
+
+TEST_F(LanesTest, EachVatsHeatReachesThePlacesOfItsOwnBaskets)
+{
+    start_sparse();
+    // 140.0 and 175.0 of 350.0 are 40 and 50 percent. Place 1 is basket 2 and so the right vat's.
+    vat_reading(0, 1400, 3500, 3);
+    vat_reading(1, 1750, 3500, 3);
+    gCook_UpdatePreheatPercents();
+    for (const ShownBasket& s : SPARSE_SHOWN) {
+        EXPECT_EQ(gCook_GetPreheatPercent(s.place), s.basket < 2 ? 40u : 50u) << s.basket;
+    }
 }
 
 TEST_F(LaneStateTest, PreheatingLanesShowTheirVatsHeatAsAPercentage)
